The command tests compare an editor's text, cursor and selection after each table row, but never what the clipboard then holds. Cut and copy are checked only through a paste that follows them, and a deleting command that overwrote the clipboard would pass. The table should state the clipboard's content after each row and confirm that the other commands leave it alone. It should also cover cut with the cursor at either end of the selection, and paste over a selection. We also want tests that text travels between two editors, and that paste inserts what is selected in the clipboard editor.

The table test loads an editor from a marked string, sends one or more commands and compares the marked result. That result covers the text, the cursor and the selection of the editor under test. The clipboard is a second editor, `clip`, which the fixture installs, but no expectation looks at it directly. The two rows that involve it are the cut row ending in "cab|d" and the copy row ending in "abcdab|". Both infer its content from what a later `cmPaste` inserts.

That leaves a blind spot with practical consequences. Suppose `cmClear` began to store the deleted text in the clipboard. For the row "a[bc]|d" the editor would still end as "a|d", so the present check passes, although a user would have lost whatever was copied before. The same holds for the delete and backspace commands. A cut without a paste after it has no row at all.

I want each row to carry the expected clipboard content. The editor header defines that content as the selected text of the clipboard editor, so I compare the selection rather than the whole text of `clip`. A small helper, `selectedText`, takes the characters from `selStart` to `selEnd` out of `textOf(e)`. This also avoids pinning where the clipboard's cursor stands after a copy, which matters little to someone using cut and paste.

For rows that should leave the clipboard alone, the check needs something recognisable to be there beforehand. An empty clipboard would reveal a stray write, but it would not show that earlier content survives. So each row starts with "old" loaded into `clip` and fully selected, and `CommandCase` gets a last field, `clip`, whose default is also "old". A row that says nothing about the clipboard thereby asserts that it is unchanged, and the movement and deletion rows gain the check without being touched.

Refilling the clipboard for every row also makes the rows independent. At present the clipboard keeps what an earlier row put there, so the outcome of a lone paste would depend on its position in the table. With a known start, `cmPaste` on "a|d" must give "aold|d" wherever the row stands. The new field comes after `shift`, so the existing rows keep their meaning, and the rows that name a clipboard value pass 0 for the shift state.

The position of the cursor matters for cut. The text sits in a gap buffer with the gap at the cursor, so the selected bytes of "a[bc]|d" lie before the gap and those of "a|[bc]d" lie behind it. Both rows must leave "a|d" in the editor and "bc" in the clipboard. A mistake in the buffer offset of the copied bytes would show in one row and not the other. A further row cuts "b\r\nc", so that a line break has to arrive in the clipboard whole.

Two rows combine commands on purpose. Cut followed by `cmUndo` on "a[bc]|d" must restore the text with "bc" selected, in the same way as the backspace and undo row brings its character back selected, while the clipboard still holds "bc": undo belongs to the editor, not to the clipboard. For copy I follow `cmCopy` with `cmHideSelect` and expect "abc|d". That fixes the clipboard content and the untouched text without also deciding whether copy itself keeps the selection. It probably does, but this row does not need to rest on that.

Paste gets rows of its own now that the content is known. Over a selection, `cmPaste` on "a[bc]|d" and on "a|[bc]d" gives "aold|d" in both cases, because the header says that insertion replaces the selection. Pasting twice into "a|d" gives "aoldold|d", and the default clipboard value confirms that pasting does not use the content up. Under the present lines none of these inputs is exercised.

The table drives a single editor, so it cannot express the main use of a clipboard, which is moving text from one editor to another. I give the fixture a `sendTo` that takes the target editor and let `send` forward to it, which leaves the existing calls as they are. One test cuts "one" from "one two" and pastes it twice between the brackets of "<>" in another editor, giving "<oneone|>". It then copies "two" from the first editor, and the next paste gives "<oneonetwo|>", which shows that the later copy took the place of the earlier cut.

The other new test uses the fact that the clipboard is itself an editor that takes commands. It fills `clip` with "one two", sends it `cmTextStart` and then three `cmCharRight` commands with Shift, and expects "[one]| two" there. A paste into "<|>" must then give "<one|>" and leave the clipboard's own selection alone. A paste that took the clipboard's whole text would satisfy every table row, because "old" is always fully selected there, so this test is the one that tells the two behaviours apart.

I considered putting the clipboard checks in a table of their own. That would leave the deletion and movement rows without the unchanged check, which is the more valuable half, and it would repeat the loading and sending loop. I also leave out copying with nothing selected and running with no clipboard installed. The declarations do not settle the outcome of either, and a test should not turn a guess into a requirement.

The loop also runs `invariantsHold` on `clip`, since cut and copy edit that buffer as well and a broken gap there could go unnoticed until some later paste. The comment at the top describes what the tests look at, so it has to mention the clipboard now. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The editor's commands, each as the command event a key map makes of a key: what
-// each does to the text, the cursor and the selection, and that it is taken.
+// each does to the text, the cursor, the selection and the clipboard, and that it is
+// taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,9 @@
   return out;
 }
 
+// What e has selected: for the clipboard editor, the clipboard's content.
+std::string selectedText(const TEditor& e) { return textOf(e).substr(0, e.selEnd).substr(e.selStart); }
+
 class EditorCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +66,22 @@
   }
   void TearDown() override { clipboard = nullptr; }
 
+  // Starts the clipboard over with content, all of it selected.
+  void fillClipboard(std::string_view content) {
+    loadText(clip, content);
+    clip.setSelect(0, static_cast<uint16_t>(content.size()), false);
+  }
+
   // Sends the command as handleEvent gets it; answers whether the editor took it.
-  bool send(uint16_t command, uint8_t shift = 0) {
+  bool send(uint16_t command, uint8_t shift = 0) { return sendTo(editor, command, shift); }
+
+  // The same for any editor, the clipboard's included.
+  bool sendTo(TEditor& target, uint16_t command, uint8_t shift = 0) {
     TEvent e;
     e.what = evCommand;
     e.command = command;
     e.shiftState = shift;
-    editor.handleEvent(e);
+    target.handleEvent(e);
     return e.what == evNothing;
   }
 
@@ -82,6 +95,7 @@
   const char* before;
   const char* after;
   uint8_t shift = 0;
+  const char* clip = "old";  // the clipboard's content afterwards; it is "old" before
 };
 
 TEST_F(EditorCommands, EachCommandMovesEditsOrSelectsAndIsTaken) {
@@ -115,11 +129,23 @@
       {{cmStartSelect, cmCharRight, cmCharRight}, "a|bcd", "a[bc]|d"},
       {{cmStartSelect, cmCharRight, cmHideSelect, cmCharRight}, "a|bcd", "abc|d"},
       {{cmBackSpace, cmUndo}, "ab|", "a[b]|"},
-      {{cmCut, cmCharRight, cmPaste}, "[ab]|cd", "cab|d"},
-      {{cmCopy, cmTextEnd, cmPaste}, "|[ab]cd", "abcdab|"},
+      // Cut and copy fill the clipboard, from either side of the gap.
+      {{cmCut}, "a[bc]|d", "a|d", 0, "bc"},
+      {{cmCut}, "a|[bc]d", "a|d", 0, "bc"},
+      {{cmCut}, "a[b\r\nc]|d", "a|d", 0, "b\r\nc"},
+      {{cmCut, cmUndo}, "a[bc]|d", "a[bc]|d", 0, "bc"},
+      {{cmCut, cmCharRight, cmPaste}, "[ab]|cd", "cab|d", 0, "ab"},
+      {{cmCopy, cmHideSelect}, "a[bc]|d", "abc|d", 0, "bc"},
+      {{cmCopy, cmTextEnd, cmPaste}, "|[ab]cd", "abcdab|", 0, "ab"},
+      // Paste replaces the selection and leaves the clipboard as it was.
+      {{cmPaste}, "a|d", "aold|d"},
+      {{cmPaste}, "a[bc]|d", "aold|d"},
+      {{cmPaste}, "a|[bc]d", "aold|d"},
+      {{cmPaste, cmPaste}, "a|d", "aoldold|d"},
   };
   for (const CommandCase& c : cases) {
     const Marked m = parse(c.before);
+    fillClipboard("old");
     loadText(editor, m.text);
     if (m.selected)
       editor.setSelect(m.selStart, m.selEnd, m.cursor == m.selStart);
@@ -127,7 +153,9 @@
       editor.setCurPtr(m.cursor, 0);
     for (uint16_t command : c.commands) EXPECT_TRUE(send(command, c.shift)) << c.before << " " << command;
     EXPECT_EQ(marked(editor), c.after) << c.before << " then " << testing::PrintToString(c.commands);
+    EXPECT_EQ(selectedText(clip), c.clip) << c.before << " then " << testing::PrintToString(c.commands);
     EXPECT_TRUE(invariantsHold(editor)) << c.before;
+    EXPECT_TRUE(invariantsHold(clip)) << c.before;
   }
 }
 
@@ -140,6 +168,45 @@
   EXPECT_TRUE(send(cmInsMode));
   EXPECT_TRUE(send(cmIndentMode));
   EXPECT_FALSE(editor.overwrite || editor.autoIndent);
+}
+
+// What one editor cuts or copies another one pastes, as often as asked, until the next
+// cut or copy takes its place.
+TEST_F(EditorCommands, TheClipboardCarriesTextBetweenEditors) {
+  TEditor other{TRect(0, 0, 40, 5), nullptr, nullptr, nullptr, 1024};
+  loadText(other, "<>");
+  other.setCurPtr(1, 0);
+  loadText(editor, "one two");
+  editor.setSelect(0, 3, false);
+
+  EXPECT_TRUE(send(cmCut));
+  EXPECT_EQ(marked(editor), "| two");
+  EXPECT_EQ(marked(other), "<|>");
+  EXPECT_TRUE(sendTo(other, cmPaste));
+  EXPECT_TRUE(sendTo(other, cmPaste));
+  EXPECT_EQ(marked(other), "<oneone|>");
+
+  editor.setSelect(1, 4, false);
+  EXPECT_TRUE(send(cmCopy));
+  EXPECT_TRUE(sendTo(other, cmPaste));
+  EXPECT_EQ(marked(other), "<oneonetwo|>");
+  EXPECT_EQ(textOf(editor), " two");
+  EXPECT_TRUE(invariantsHold(other));
+}
+
+// The clipboard is an editor itself: a paste inserts what is selected there, not all of
+// its text.
+TEST_F(EditorCommands, PasteInsertsWhatTheClipboardHasSelected) {
+  fillClipboard("one two");
+  EXPECT_TRUE(sendTo(clip, cmTextStart));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sendTo(clip, cmCharRight, kbLeftShift));
+  EXPECT_EQ(marked(clip), "[one]| two");
+
+  loadText(editor, "<>");
+  editor.setCurPtr(1, 0);
+  EXPECT_TRUE(send(cmPaste));
+  EXPECT_EQ(marked(editor), "<one|>");
+  EXPECT_EQ(marked(clip), "[one]| two");
 }
 
 // A command moves the view only as far as it must to show the cursor; one that starts
